When streaming to Icecast, an encoder that hangs without exiting leaves the wrapper waiting on it while listeners get nothing. Treat an encoder that delivers no audio for more than 10 s, from its start or midway, as a failed run, and say which.

For Icecast, the loop in `run_once` forwards whatever the encoder writes and reacts when something ends: `child->ended()` reports an exit, and that run returns with a reason. An encoder that hangs does neither. Its process still exists and no bytes arrive, so nothing on the wrapper's side notices. The server may eventually drop the source, but that depends on its configuration, and the logged reason would then probably blame the server instead of the encoder.

I want to remember when audio was last passed on and compare that with the clock in the periodic `next_check` block. `last_output` is an optional time point, so `value_or(started)` also covers an encoder that never writes anything, and its emptiness selects the right message. It is set after `source->send` returns, so time spent waiting for a slow server is not charged to the encoder. The comparison goes before `wiring.repair`, because that call may take a while, and output that arrived meanwhile should be read before anyone judges its age. The RTP case stays out, since its encoder sends the packets itself and has no output here to watch.

Take an encoder that writes its last bytes 60 s into a run and then hangs. At present each check just calls `wiring.repair` and the loop carries on, at 72 s as at 62 s. With the new condition, a check at 62 s sees 2 s and continues, while one at 72 s sees 12 s, stops the child and returns "the encoder stopped writing audio more than 10 s ago". If nothing was ever written, a check 12 s after `started` returns "the encoder wrote no audio within 10 s". Both outcomes leave `fatal` false, so `run` should restart the encoder as it does after other failures.

A silent bus should not trigger this, because encoded silence is still output. It remains to be checked that ffmpeg does not buffer for over 10 s at the lowest bitrates in use. A test could set `Settings::encoder` to a script that sleeps, and another that writes once and then sleeps, against a local listener that accepts the source, and pin both reasons. A script that writes every few seconds should keep running.

@@ -247,6 +247,8 @@
   const auto started = Clock::now();
   ErrorLines errors;
   int err_fd = child->err();
+  // When the server last took audio from the encoder (Icecast); nothing before the first.
+  std::optional<Clock::time_point> last_output;
 
   while (!tools::stopping()) {
     pollfd fds[3];
@@ -270,6 +272,7 @@
       if (n > 0) {
         try {
           source->send(std::string_view(buffer, static_cast<std::size_t>(n)));
+          last_output = Clock::now();  // after the send: a slow server is not the encoder's fault
         } catch (const Error& e) {
           return {std::string("icecast: ") + e.what()};
         }
@@ -284,6 +287,14 @@
       return {describe(*ending, errors)};
     }
     if (Clock::now() >= next_check) {
+      // An encoder that hangs neither exits nor closes its output, so only the clock
+      // tells. Looked at before the wiring, which may take a while: what the encoder
+      // writes meanwhile is read before its age is judged.
+      if (icecast && Clock::now() - last_output.value_or(started) > 10s) {
+        child->stop();
+        return {last_output ? "the encoder stopped writing audio more than 10 s ago"
+                            : "the encoder wrote no audio within 10 s"};
+      }
       wired = wiring.repair(quiet_);
       if (!icecast && !sdp_published) {
         std::ifstream in(raw_sdp_);
